Decoration looks stamped out: every palm leans the same way and every bush has its smaller half on the same side. Props should face varied directions, so that rows of them look natural. A prop at a given position must face the same way on every load.

AppendProp places each prop with a base matrix that only translates by prop.position and scales by prop.scale. Nothing in it rotates, so two props of the same kind and scale are exact copies, shifted. That shows most on asymmetric shapes: the palm's trunk always tilts by the same -6 degrees about z. PropDefinition carries only a kind, a position and a scale, so a level file has no heading that I could use.

I derive the heading from the position. A random generator would make a level look different on each load. The prop's index in the list would be repeatable, but inserting one prop would turn all those after it. A position hash avoids both problems: moving a prop may turn it, but its neighbours keep their headings. The x and z coordinates are rounded to tenths of a unit and hashed in unsigned arithmetic, which makes negative coordinates safe. The mixing steps matter because props are often likely to be evenly spaced, and a bare product taken modulo 360 can leave such neighbours only a few degrees apart. Height is left out, so raising or lowering a prop does not turn it.

Take two palms of scale 1 at x = 10 and x = 15, both with z = 0. Today both get an unrotated base and lean towards +x. With the hash, the first turns by 261 degrees about y and the second by 337, so their leans clearly differ. A prop at x = 0, z = 0 hashes to 0 and keeps its present pose. Pose already rotates before it translates, so each prop turns about its own position, and the uniform scale is unaffected by the rotation.

Different props can still land on similar headings, which is harmless. An off-centre part can now swing towards the track, so the spacing in depth is worth a look in the levels. A test should build the same props twice and expect identical vertices, then build the two palms above and expect that their vertices differ by more than the 5-unit shift.

@@ -155,6 +155,20 @@
 
 namespace {
 
+// The way a prop faces, in whole degrees about y from 0 to 359. It is worked out from the position
+// and not drawn at random, so a level looks the same on every load and adding a prop doesn't turn
+// the others. Height is left out: raising or lowering a prop keeps its heading.
+float PropHeading(glm::vec3 position) {
+    // Tenths of a unit. Unsigned, so that negative coordinates and overflow wrap around.
+    auto x = static_cast<unsigned>(std::lround(position.x * 10.0f));
+    auto z = static_cast<unsigned>(std::lround(position.z * 10.0f));
+    unsigned hash = x * 73856093u ^ z * 19349663u;
+    // Without this mixing, evenly spaced props can end up only a few degrees apart.
+    hash = (hash ^ (hash >> 16)) * 0x45d9f3bu;
+    hash ^= hash >> 16;
+    return static_cast<float>(hash % 360u);
+}
+
 // Turns the part about its own origin first and then moves it. The other order would swing the
 // offset around as well.
 glm::mat4 Pose(glm::vec3 position, glm::vec3 eulerDegrees = glm::vec3(0.0f)) {
@@ -164,7 +178,9 @@
 void AppendProp(engine::Mesh& out, const PropDefinition& prop, const ThemeLook& look) {
     // Applied after a part's own pose, so the scale also stretches the offsets between parts: at
     // scale 2 a tree's trunk offset of 1.2 becomes 2.4 and the tree keeps its proportions.
-    glm::mat4 base = glm::translate(glm::mat4(1.0f), prop.position) * glm::scale(glm::mat4(1.0f), glm::vec3(prop.scale));
+    // The heading turns the prop as a whole, so its parts stay together.
+    glm::mat4 base = Pose(prop.position, {0, PropHeading(prop.position), 0}) *
+                     glm::scale(glm::mat4(1.0f), glm::vec3(prop.scale));
     glm::vec4 trunk = look.trunk->color(), leaves = look.leaves->color(), rock = look.rock->color();
     auto add = [&](const std::shared_ptr<const engine::Mesh>& mesh, glm::vec4 colour, glm::mat4 local) {
         out.Append(*mesh, base * local, colour);
